The free-play machine's tests should cover two more ways out. Today no test reads the player file right after the player answers yes to the leave question with a win held, or right after the double area hands over to the card game. Check that the win, gold, coins and spin credits are saved in both cases, so that a lost figure is caught where it happens.

The free-play machine keeps its live coins and spin credits in the coin box, and every way out has to copy them into the player record before the next scene reads it. The test of a second touch in the frame of a hand-over does go through the double area, but its last checks only prove that a card game exists and that its startWin equals the win. That shows the stake arrived. It says nothing about gold, coins or spin credits in the file. The test of the end of the game starts from 200 coins and covers another exit, endSession.

The leave question deserves its own case because it has two moments at which a save can happen: when it opens, which saves with auto-spin switched off, and when the player touches yes. If only the first save worked, the file would hold the figures from the opening. So I let the machine run for 120 frames with the question open before touching kLeaveYes, and then compare the file with s.box as it stands. Suppose the box holds 170 coins when the question opens and 150 at the yes. A machine that saved only at the opening would leave 170 in the file, and nothing reads the file at that point today. With the new case, the comparison of saved.coin with s.box.coinStock sees 170 against 150 and fails.

Gold and the win can be checked against fixed arithmetic. The record starts with 100000 gold and the spin costs 80, so a win of 50 has to give 99970 in the file, with 50 in WinGold. I write the expected gold as 100000 - 80 + win instead of comparing it with s.MyInfo.gold, because that also catches a win paid twice or not at all. For coins and spin credits I compare with the box, since the number of coins launched depends on the box's own timing. In the leave question case I also require fewer than 200 coins, so that the comparison cannot pass on a box that never launched anything.

For the card game I wait for SlotState::ShowingWins, when the double button is live, and touch kDoubleArea with no question open. I do not add frames after that state is reached, because how long the machine stays in it is its own affair and this test should not depend on it. For the same reason I leave out the check for fewer than 200 coins here. The file is read right after the touch, while the machine is only fading out and s can probably still be used safely. After 60 more frames the layer has to be a MiniGame, which proves that the touch really caused the hand-over.

I considered adding these checks to the second-touch test, but there the leave question has already been opened, so a save made by the question could hide one missing from the hand-over. Two separate cases keep each failure tied to one exit. Only tests change, and the existing checks stay as they are.

@@ -76,6 +76,30 @@
   }
 }
 
+// The leave question stands open for a while over a win, then yes: the file has the box as it is
+// when the player leaves, not as it was when the question opened.
+TEST_F(CasinoSlotMoneyTest, LeavingByTheLeaveQuestionSavesTheBoxAsItStands) {
+  records::_filetag record = playerRecord();
+  record.coin = 200;
+  CasinoSlot& s = enter(record);
+  spinTo(winningTops());
+  const int win = s.MyInfo.WinGold;
+  ASSERT_GT(win, 0);
+  game().step(300);
+  s.menuLobbyCallback();
+  game().step(120);  // the machine runs on under the question
+  ASSERT_TRUE(s.lobbyPopupOpen);
+  game().tap(kLeaveYes);
+  const records::_filetag saved = savedRecord();
+  EXPECT_EQ(saved.WinGold, win);
+  EXPECT_EQ(saved.gold, 100000 - 80 + win);
+  EXPECT_EQ(saved.coin, s.box.coinStock);
+  EXPECT_LT(saved.coin, 200);
+  EXPECT_EQ(saved.spinCount, s.box.spins);
+  game().step(60);
+  EXPECT_NE(game().layer<HelloWorld>(), nullptr);
+}
+
 // The double area and the leave question's yes in one frame: the card game the first asked for
 // is the one that runs, with the win as its stake.
 TEST_F(CasinoSlotMoneyTest, ASecondTouchInTheFrameOfAHandOverChangesNothing) {
@@ -95,6 +119,25 @@
   MiniGame* card = game().layer<MiniGame>();
   ASSERT_NE(card, nullptr) << "the card game was built and kept";
   EXPECT_EQ(card->startWin(), win);
+}
+
+// The hand-over to the card game saves the gold and the box along with the stake.
+TEST_F(CasinoSlotMoneyTest, LeavingForTheCardGameSavesTheMachine) {
+  records::_filetag record = playerRecord();
+  record.coin = 200;
+  CasinoSlot& s = enter(record);
+  spinTo(winningTops());
+  stepUntil(SlotState::ShowingWins);
+  const int win = s.MyInfo.WinGold;
+  ASSERT_GT(win, 0);
+  game().tap(kDoubleArea);
+  const records::_filetag saved = savedRecord();
+  EXPECT_EQ(saved.WinGold, win);
+  EXPECT_EQ(saved.gold, 100000 - 80 + win);
+  EXPECT_EQ(saved.coin, s.box.coinStock);
+  EXPECT_EQ(saved.spinCount, s.box.spins);
+  game().step(60);
+  EXPECT_NE(game().layer<MiniGame>(), nullptr);
 }
 
 // The end of the game saves what the machine holds: the win and the box.
